A movie shown at a size other than its own looks blocky when enlarged and drops rows or columns of texels when shrunk, because the planes are sampled nearest. Scaled pictures should be smoothed, while a movie at its own size must keep exactly the pixels it has today.

THPGXYuv2RgbDraw takes the texture size and the polygon size separately, and THPPlayerDrawCurrentFrame lets its caller choose the polygon size, so a scaled movie is a normal use. The present code nevertheless sets GX_NEAR for all three planes whatever the polygon size is. Enlarging therefore repeats whole texels, and shrinking skips some of them.

I choose the filter from the two sizes: GX_NEAR when polygon and texture agree in both width and height, GX_LINEAR otherwise. Using GX_LINEAR all the time would be simpler, but U and V have half the width and height of Y, so their colours would be blended even at the movie's own size and today's pixels would change. A separate setting for the caller is not needed either, since both sizes already arrive with each draw. The planes are created with GX_CLAMP, so blending at a border does not bring in texels from the opposite edge.

The reuse of texture objects has to follow. Today a repeat announced through SamePlanes is accepted when the addresses and the texture size agree, and the polygon size plays no part. If a paused picture went from its own size to a larger one, the old objects would keep nearest sampling. I therefore store the filter in PlaneTextures and compare it too. The planes are then declared again when the filter changes, which probably costs one more decode, while repeats with the same filter still reuse the objects.

Take a 320-wide texture drawn 640 wide with its height doubled as well, where a row of Y starts 40, 200, 200 and the row below it is identical. The first four pixels sample 40, 40, 200, 200 now, and about 40, 80, 160, 200 with the linear filter. At 320 wide and unscaled height, each pixel still samples its own Y texel: 40, 200, 200. A test should pin down both cases, and also a repeated draw of the same planes that changes from unscaled to scaled.

@@ -13,6 +13,8 @@
     // caller.
     const u8* data[3];
     s16 width, height;
+    // The sampling the objects were built with; it depends on the size the picture is drawn at.
+    GXTexFilter filter;
     bool valid;
 };
 // Zeroed, so valid is false and the first draw must build its texture objects whatever it was
@@ -129,19 +131,24 @@
                       s16 polygonWidth, s16 polygonHeight) {
     PlaneTextures& t = LastPlanes;
     u8* const data[3] = {yData, uData, vData};
-    // The texture objects are reused only if the caller announced a repeat and addresses and size
-    // still agree; otherwise they are built again.
+    // At the picture's own size every pixel has a Y texel of its own, and nearest sampling gives it
+    // unchanged. At any other size that would repeat or skip whole texels, so they are blended.
+    const bool scaled = polygonWidth != textureWidth || polygonHeight != textureHeight;
+    const GXTexFilter filter = scaled ? GX_LINEAR : GX_NEAR;
+    // The texture objects are reused only if the caller announced a repeat and addresses, size and
+    // filter still agree; otherwise they are built again.
     const bool same = SamePlanes && t.valid && t.data[0] == yData && t.data[1] == uData && t.data[2] == vData &&
-                      t.width == textureWidth && t.height == textureHeight;
+                      t.width == textureWidth && t.height == textureHeight && t.filter == filter;
     SamePlanes = false;
     if (!same) {
         for (int i = 0; i < 3; ++i) {
             // Y at the texture size, U and V at half its width and height.
             const u16 w = (u16)(i ? textureWidth >> 1 : textureWidth), h = (u16)(i ? textureHeight >> 1 : textureHeight);
             GXInitTexObj(&t.texture[i], data[i], w, h, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-            GXInitTexObjLOD(&t.texture[i], GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+            GXInitTexObjLOD(&t.texture[i], filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
             t.data[i] = data[i];
         }
+        t.filter = filter;
         t.width = textureWidth;
         t.height = textureHeight;
         t.valid = true;
